Asking the data grid whether a field belongs to the record's key is costlier than it needs to be. `rCampoDAchave` climbs to the edit bar and builds a comparison text on each call, even when the list and its table have not changed. `rRecusaDAcelula` likewise looks for the form's own entry of the field before it knows whether the typed value needs one; a date never does. Repeated questions about the same list should be cheap, and the form should be searched only where the entry can affect the result. Answers, refusals and their texts must stay the same.

`rCampoDAchave` already keeps its result in `chaveCAMPOs_`, with `chaveTABELA_` recording what that set was worked out for. The expensive part is finding out whether the kept set is still good. Each call climbs the parent widgets to the enclosing `TEpcaGRID`, takes the list returned by `getTABELAsCADASTRO()`, copies its first item and concatenates `TabelaORIGEM`, a "|" and that item into `origem`. Only then does it compare. A hit therefore costs a widget walk and several string allocations before the set is consulted.

This matters because of who asks. `rCelulaEDITAVEL` goes through `podeEDITAR`, which ends in `rCampoDAchave`, and the report side of the search grid asks it about fields as well. The view probably asks whether a cell can be edited many times while it draws and moves the cursor, so I treat the hit as the case to make cheap and leave the rebuild much as it is.

The bar's register matters in just one branch of the rebuild. When `rDeclaracaoDAtabela` knows the table, the fields come from the declaration and `barra` is not read. When the table name is empty, no fields are collected. The bar decides something only for a table that no kind declares, where `rUTILcamposDOindice` reads the index the bar names. So for a declared or empty table the kept set follows from `TabelaORIGEM` alone, and I can store `TabelaORIGEM` by itself as the key. The first test then becomes one string comparison, with no walk.

For an undeclared table the bar must still be consulted, because its table list is a writable property and the list can be placed under another parent. I keep the walk there, moved into `cadastroDAbarra`, and keep the combined key. `mesmaORIGEM` compares that key piece by piece, so a hit no longer builds the concatenated text. Keeping the bar's answer between calls would save the walk too, but a later change of the bar's tables would then go unnoticed, and the present code does notice it. Separate members for the two parts of the key would need a change to the class declaration, which this gain does not justify.

Take a list on "fPedi" whose bar saves "fPedi;oPEDIDO". Today every question builds "fPedi|fPedi;oPEDIDO" and compares it with the same text. Afterwards the first question stores "fPedi", and the next one finds `chaveTABELA_ == TabelaORIGEM` and goes straight to the set. Now take an undeclared table "fCor" with the bar on "fCor;oCOR". The stored key is "fCor|fCor;oCOR", 14 characters, which matches 4 + 1 + 9. The first comparison fails, the bar is read, and the check on length, separator, beginning and end accepts the key without building it.

The two forms of key should not be confused. An undeclared table always stores a "|" after its name, even when the bar is missing, so a bare `TabelaORIGEM` is stored only where the bar does not count. They could meet only if a later `TabelaORIGEM` were itself spelled as a table, a "|" and a register, which is not a table reference. The check that `chaveCAMPOs_` is not empty stays in front of both comparisons. A new grid, whose `TabelaORIGEM` and `chaveTABELA_` are both empty, therefore still works its set out the first time, and that set always holds at least the two identity fields.

`rRecusaDAcelula` has a smaller waste of the same sort. It calls `entradaDOcampo` at the top for any list with a table, and from that name and its arguments this is a search among the form's entries. The date branch comes before the first use of the entry outside the numeric branch, so for "05/03/2024" typed in a date column the result is thrown away. In the numeric branch the entry serves only to set `regra.Percentual`, and when the name or caption has already set it, the `||` makes the entry irrelevant.

I therefore look the entry up where it is read. The numeric branch does so only while `regra.Percentual` is false. The hour branch does so in the initialiser of its `else if`, whose scope also covers the text branch below, so `SoALGARISMOS` is still tested on the same entry after a single search. A lazy lambda with a remembered result would also work, but it adds state for something the language's scoping already gives.

The outcomes do not move. A discount column recognised by its caption is still a percentage without the form's help, and a plain numeric column still becomes one when the form's entry says so. An hour entry is still tried before the plain text rule.

A test should pin the answers across changes of origin. One grid should go from a declared table to an undeclared one and back. With an undeclared table, replacing the bar's first table should change which fields count as key. For typed values, I would check an invalid date, a value of 101 in a field that only the form's entry marks as a percentage, an invalid hour, and letters in an entry with `SoALGARISMOS`, each with the refusal it gets today.

@@ -74,28 +74,48 @@
   return nullptr;
 }
 
+// The register saved by the edit bar of the search grid that holds the list (its first
+// table, with the index it is saved by); empty when there is no such grid or bar.
+QString cadastroDAbarra(const QWidget* Lista) {
+  for (QWidget* w = Lista->parentWidget(); w; w = w->parentWidget())
+    if (auto* g = qobject_cast<TEpcaGRID*>(w)) {
+      auto* b = qobject_cast<TEpcaBARRA*>(g->BarraEPCA.data());
+      return b ? b->getTABELAsCADASTRO().value(0) : QString();
+    }
+  return {};
+}
+
+// Whether Guardada is Origem + "|" + Cadastro, told without putting that text together.
+bool mesmaORIGEM(const QString& Guardada, const QString& Origem, const QString& Cadastro) {
+  return Guardada.size() == Origem.size() + 1 + Cadastro.size() && Guardada.at(Origem.size()) == u'|' &&
+         Guardada.startsWith(Origem) && Guardada.endsWith(Cadastro);
+}
+
 }  // namespace
 
 bool TDBG::rCampoDAchave(const QString& Campo) const {
-  // A register kept in a table no kind declares is known by the index its form's edit bar
-  // saves it by (the bar of the search grid that holds the list).
+  // Asked cell by cell: the fields of a declared table are kept under its name alone, and
+  // the edit bar is looked for only where they may depend on it.
+  bool guardados = !chaveCAMPOs_.isEmpty() && chaveTABELA_ == TabelaORIGEM;
   QString barra;
-  for (QWidget* w = parentWidget(); w && barra.isEmpty(); w = w->parentWidget())
-    if (auto* g = qobject_cast<TEpcaGRID*>(w)) {
-      if (auto* b = qobject_cast<TEpcaBARRA*>(g->BarraEPCA.data())) barra = b->getTABELAsCADASTRO().value(0);
-      break;
-    }
-  const QString origem = TabelaORIGEM + u'|' + barra;
-  if (chaveCAMPOs_.isEmpty() || chaveTABELA_ != origem) {
-    chaveTABELA_ = origem;
+  if (!guardados) {
+    // A register kept in a table no kind declares is known by the index its form's edit bar
+    // saves it by (the bar of the search grid that holds the list).
+    barra = cadastroDAbarra(this);
+    guardados = !chaveCAMPOs_.isEmpty() && mesmaORIGEM(chaveTABELA_, TabelaORIGEM, barra);
+  }
+  if (!guardados) {
+    chaveTABELA_ = TabelaORIGEM;
     chaveCAMPOs_ = {QStringLiteral("NUMREGISTRO"), QStringLiteral("IDENTIFICADORUNIVERSAL")};
     const QString tabela = rUTILtabelaDoSQL(TabelaORIGEM).trimmed();
     ArrayString campos;
     if (const DeclaracaoREGISTRO* d = tabela.isEmpty() ? nullptr : rDeclaracaoDAtabela(tabela)) {
       campos = d->Chave + d->Unicos;
       for (const PendenteTABELA& p : d->Pendentes) campos += p.DoREGISTRO;
-    } else if (!tabela.isEmpty() && barra.contains(u';') && rUTILigual(barra.section(u';', 0, 0), tabela)) {
-      rUTILcamposDOindice(campos, tabela, barra.section(u';', 1, 1));
+    } else if (!tabela.isEmpty()) {
+      chaveTABELA_ = TabelaORIGEM + u'|' + barra;
+      if (barra.contains(u';') && rUTILigual(barra.section(u';', 0, 0), tabela))
+        rUTILcamposDOindice(campos, tabela, barra.section(u';', 1, 1));
     }
     for (const QString& c : std::as_const(campos)) chaveCAMPOs_.insert(rUTILmaiusculo(c.trimmed()));
   }
@@ -109,7 +129,6 @@
   const QString tabela = rUTILtabelaDoSQL(TabelaORIGEM).trimmed();
   const QString onde = f.LabelField.trimmed().isEmpty() ? campo : f.LabelField.trimmed();
   const QString texto = Valor;
-  TME* entrada = tabela.isEmpty() ? nullptr : entradaDOcampo(this, tabela, campo);
   const QChar tipo = f.Tipo.toUpper();
   QString aceito = texto;
   if (tipo == u'N') {
@@ -121,9 +140,9 @@
       if (algarismos >= 0 && (regra.Algarismos < 0 || algarismos < regra.Algarismos)) regra.Algarismos = algarismos;
       regra.Decimais = std::max(regra.Decimais, rDecimaisCOLUNA(tabela, campo));
     }
-    if (entrada)
-      regra.Percentual =
-          regra.Percentual || entrada->Percentual || rUTILrotuloPERCENTUAL(RICsys[entrada->NumRIC].LabelField);
+    // The form is searched only while neither the name nor the caption has told it.
+    if (TME* entrada = regra.Percentual || tabela.isEmpty() ? nullptr : entradaDOcampo(this, tabela, campo))
+      regra.Percentual = entrada->Percentual || rUTILrotuloPERCENTUAL(RICsys[entrada->NumRIC].LabelField);
     double valor = 0;
     QString motivo;
     if (!rUTILnumeroDOcampo(texto, regra, valor, motivo)) return rUTILavisoNUMEROdigitado(texto, onde, motivo);
@@ -134,7 +153,8 @@
       aceito.clear();
     else if (!rUTILdataVALIDA(aceito))
       return rUTILavisoDATAdigitada(texto, onde);
-  } else if (auto* hora = entrada ? qobject_cast<TDigHORA*>(entrada->parentWidget()) : nullptr) {
+  } else if (TME* entrada = tabela.isEmpty() ? nullptr : entradaDOcampo(this, tabela, campo);
+             auto* hora = entrada ? qobject_cast<TDigHORA*>(entrada->parentWidget()) : nullptr) {
     if (!horaDIGITADA(texto, hora->FormaHORA != TDigHORA::HHmm, aceito)) return rUTILavisoHORAdigitada(texto, onde);
   } else if (tipo == u'C') {
     if (entrada && entrada->SoALGARISMOS && !texto.trimmed().isEmpty() && !rUTILisDIGITOs(texto.trimmed()))
